When the learner types a letter of a word target, its chip glides to its new size, height and opacity, but its colours and the edge beneath it switch in a single step. The chip is therefore filled or dimmed before it has moved, which looks like a flicker.

The face, border and under-edge should change together with the movement, in both directions and also when a movement is interrupted. The letter must stay readable throughout, and the edge must not show through a fading chip. Chips at rest should look as they do now, and reduced motion should still switch at once.

The present painting code mixes two kinds of change. In paintChip the scale, lift and opacity come from look, which holds live values, while face, border, letter, under and underPx are chosen by a switch on look.state. The state is a discrete value, so every colour takes its final value on the first frame after a keystroke, and the geometry is still where it started.

The next letter shows this clearly. Its state becomes Current while its lift is still 0 and its scale is still 1. The switch already gives it the accent face, the white letter and the 3 px shadow. The chip looks finished and only then rises. The letter just typed has the opposite problem: underPx drops to 0 at once, so the shadow is gone while the chip is still in the air.

The obvious remedy is a separate colour animation for each chip, but that needs new members in the class, and the header is to stay as it is. It would also give the colours a clock of their own, which would have to be kept in step with the springs. I prefer to derive the colours from the springs that already exist, because a value computed from the movement cannot drift away from it.

lookOf makes this possible. Waiting has lift 0 and opacity 1, Current has lift 3 and opacity 1, and Done has lift 0 and opacity 0.45. So the lift alone says how far a chip is towards Current, and the opacity alone says how far it is towards Done. I turn each into a share between 0 and 1, and sharesAt reads the end points from lookOf itself, so the two cannot disagree if someone tunes the looks later.

Scale looks like a simpler choice, since 0.92, 1 and 1.12 lie on one axis. However, a chip going from Current to Done would then have to pass through the full Waiting look at scale 1, and the neutral key face would flash up in the middle. With two shares, the chip blends from Waiting towards Done by the first share and then towards Current by the second. At the start of that move the current share is 1 and hides everything else, and at the end it is 0 and leaves the Done look.

The springs overshoot. kChipSpring has damping 26 with stiffness 500 and mass 1, and critical damping would be about 44.7, so the lift goes past 3 on the way up and below 0 on the way down. The shares are therefore clamped. Without that, the blend would be asked for colours outside its two ends. The position may still bounce, since the bounce belongs to the movement, but the colours simply hold at their end.

The letter needs separate treatment. A waiting chip has an accent letter on the key face, and the current chip has a white letter on an accent face. If both letter and face were blended, they would cross on a light key face: around the middle, each would be roughly half accent and half near-white, and the letter would almost vanish. So the letter is not mixed. It takes the colour of the look the chip is closer to and changes over once the share passes one half.

Take a waiting chip that becomes current and has reached a lift of 0.75. Under the present lines its face is already pure accent, its letter is white and the under rectangle sits 3 px down. Under the new lines the current share is 0.25, so the face is a quarter of the way from KeyFace to the accent, the letter is still in the accent colour, and the under rectangle sits 2.25 px down, between kEdgePx and kShadowPx.

Now take a chip that goes from Current to Done and is halfway, with lift 1.5 and opacity 0.725. Today it has the final tinted face and no under rectangle. With the blend both shares are 0.5. The depth first goes from 2 to 1 for the done share, and then halfway from 1 to 3 for the current share, which gives 2 px. The shadow shrinks as the chip comes down instead of disappearing at the keystroke.

Keeping an under rectangle on a fading chip has a consequence. setOpacity applies to each drawing call separately, so the under rectangle would shine through a translucent face and darken it. For a chip with opacity below 1 I draw only the part the face does not cover, by subtracting the face's path from the under path. The subtracted shape is inset by the border width, so the two overlap beneath the border and antialiasing leaves no light seam between them. An opaque chip keeps the plain rounded rectangle.

Chips at rest must keep their exact colours. A trip through OKLab and back might shift a channel by rounding, so the blend returns its end colours untouched at share 0 and share 1. The done share divides the same difference by itself when the opacity is exactly 0.45, so it is exactly 1, and the depth is then exactly 0 and nothing is drawn underneath. The mixing weights 0.28 and 0.40 keep their values and only gain names.

Reduced motion needs some care. The tests expect chipLook to report a lift of 0 for a current chip in that mode, so reading the share from look.lift would leave the chip in its waiting colours. I read chip.lift and chip.opacity directly instead. Spring goes to its target at once under reduced motion, so the share is immediately 0 or 1 and the colours switch in one step as before, while scale and lift still come from look.

Interruption then needs no extra code. A Spring that gets a new target midway keeps its value and speed, so the shares continue from where they are and the face, border and depth do so too. Going backwards uses the same calculation. The extra cost is a few OKLab mixes and, for a translucent chip with an under rectangle, one path subtraction, and only while that chip is moving. A settled Done chip still computes its two tints as it does today.

Tests should pin down three things. A freshly set word should paint the same face colours as now for each state. With a manual clock, a frame taken partway should show a face that is neither KeyFace nor the accent, and after settling it should show the accent. With reduced motion on, the first paint after a cursor move should already show the final colours. One point still has to be checked: a pixel test that moves the cursor and paints without letting time pass would now see the old colours, although the existing paint test probably uses a word that has just been set.

@@ -1,8 +1,10 @@
 #include "games/ui/word_chips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "games/game_colours.h"
 #include "games/ui/game_palette.h"
@@ -19,6 +21,8 @@
 
 using shell::ColourRole;
 
+// One shape for scale, lift and opacity, which keeps them in step: the colours are read off
+// the lift and the opacity.
 constexpr shell::SpringShape kChipSpring{500, 26, 1};
 constexpr double kMaxChipPx = 2.75 * shell::ui::kBaseTextPx;
 constexpr double kChipOfHeight = 0.15;
@@ -28,8 +32,16 @@
 constexpr double kPaddingOfChip = 0.22;
 constexpr double kChipCornerOfChip = 0.22;
 constexpr double kPanelCornerOfChip = 0.36;
+// How far the rectangle under a chip shows below it: lifted, and at rest.
 constexpr double kShadowPx = 3;
 constexpr double kEdgePx = 2;
+constexpr double kBorderPx = 1;
+// Shares of the finger's colour in a typed chip, and of black in the lifted chip's shadow.
+constexpr double kDoneFaceTint = 0.28;
+constexpr double kDoneBorderTint = 0.40;
+constexpr double kShadowDarken = 0.40;
+// Where a letter changes colour between two looks.
+constexpr double kLetterSwitch = 0.5;
 
 struct StateLook {
   double scale;
@@ -37,6 +49,7 @@
   double opacity;
 };
 
+// Only the current letter is lifted and only typed ones are faded; sharesAt relies on it.
 constexpr StateLook lookOf(WordChipState state) {
   switch (state) {
     case WordChipState::Done:
@@ -47,6 +60,79 @@
       break;
   }
   return {1, 0, 1};
+}
+
+// What a chip is painted with, besides its place and opacity.
+struct ChipPaint {
+  QColor face;
+  QColor border;
+  QColor letter;
+  QColor under;
+  double underPx;
+};
+
+ChipPaint paintOf(WordChipState state, const QColor& accent, const shell::ui::Palette& palette) {
+  const QColor keyFace = palette.color(ColourRole::KeyFace);
+  const QColor keyEdge = palette.color(ColourRole::KeyEdge);
+  switch (state) {
+    case WordChipState::Done:
+      return {shell::ui::mixed(keyFace, accent, kDoneFaceTint),
+              shell::ui::mixed(keyFace, accent, kDoneBorderTint), accent, keyEdge, 0};
+    case WordChipState::Current:
+      return {accent, accent, Qt::white, shell::ui::darkened(accent, kShadowDarken), kShadowPx};
+    case WordChipState::Waiting:
+      break;
+  }
+  return {keyFace, palette.color(ColourRole::KeyBorder), accent, keyEdge, kEdgePx};
+}
+
+// How far a chip is from the waiting look towards each of the other two, 0 to 1.
+struct LookShares {
+  double done;
+  double current;
+};
+
+// The springs overshoot; the shares stop at their ends.
+LookShares sharesAt(double lift, double opacity) {
+  constexpr StateLook waiting = lookOf(WordChipState::Waiting);
+  constexpr StateLook done = lookOf(WordChipState::Done);
+  constexpr StateLook current = lookOf(WordChipState::Current);
+  return {std::clamp((waiting.opacity - opacity) / (waiting.opacity - done.opacity), 0.0, 1.0),
+          std::clamp((lift - waiting.lift) / (current.lift - waiting.lift), 0.0, 1.0)};
+}
+
+// The letter is not mixed: letter and face trade colours, so halfway they would look alike.
+ChipPaint blended(const ChipPaint& from, const ChipPaint& to, double share) {
+  // The ends are returned as they are, so a chip at rest has its exact colours.
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  return {shell::ui::tweened(from.face, to.face, share),
+          shell::ui::tweened(from.border, to.border, share),
+          share > kLetterSwitch ? to.letter : from.letter,
+          shell::ui::tweened(from.under, to.under, share),
+          std::lerp(from.underPx, to.underPx, share)};
+}
+
+ChipPaint paintAt(const LookShares& shares, const QColor& accent,
+                  const shell::ui::Palette& palette) {
+  ChipPaint paint = paintOf(WordChipState::Waiting, accent, palette);
+  if (shares.done > 0)
+    paint = blended(paint, paintOf(WordChipState::Done, accent, palette), shares.done);
+  if (shares.current > 0)
+    paint = blended(paint, paintOf(WordChipState::Current, accent, palette), shares.current);
+  return paint;
+}
+
+// The part of the rectangle under a chip that its face leaves in sight. It reaches in beneath
+// the border, so that no gap opens along the edge of the face.
+QPainterPath rimBelow(const QRectF& rect, double corner, double depth) {
+  QPainterPath under;
+  under.addRoundedRect(rect.translated(0, depth), corner, corner);
+  const double innerCorner = std::max(0.0, corner - kBorderPx);
+  QPainterPath face;
+  face.addRoundedRect(rect.adjusted(kBorderPx, kBorderPx, -kBorderPx, -kBorderPx), innerCorner,
+                      innerCorner);
+  return under.subtracted(face);
 }
 
 }  // namespace
@@ -157,44 +243,28 @@
 void WordChips::paintChip(QPainter& painter, int index, const QRectF& place) const {
   const Chip& chip = m_chips[static_cast<std::size_t>(index)];
   const ChipLook look = chipLook(index);
-  const QColor accent = look.accent;
-  const QColor keyFace = m_palette.color(ColourRole::KeyFace);
-  QColor face = keyFace;
-  QColor border = m_palette.color(ColourRole::KeyBorder);
-  QColor letter = accent;
-  QColor under = m_palette.color(ColourRole::KeyEdge);
-  double underPx = kEdgePx;
-  switch (look.state) {
-    case WordChipState::Done:
-      face = shell::ui::mixed(keyFace, accent, 0.28);
-      border = shell::ui::mixed(keyFace, accent, 0.40);
-      underPx = 0;
-      break;
-    case WordChipState::Current:
-      face = accent;
-      border = accent;
-      letter = Qt::white;
-      under = shell::ui::darkened(accent, 0.40);
-      underPx = kShadowPx;
-      break;
-    case WordChipState::Waiting:
-      break;
-  }
+  // From the springs themselves: under reduced motion `look` has no lift to read.
+  const LookShares shares = sharesAt(chip.lift->value(), chip.opacity->value());
+  const ChipPaint paint = paintAt(shares, look.accent, m_palette);
   painter.save();
   painter.setOpacity(painter.opacity() * look.opacity);
   painter.translate(place.center() - QPointF(0, look.lift));
   painter.scale(look.scale, look.scale);
   const QRectF rect(-place.width() / 2, -place.height() / 2, place.width(), place.height());
   const double corner = kChipCornerOfChip * place.width();
-  if (underPx > 0) {
+  if (paint.underPx > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(under);
-    painter.drawRoundedRect(rect.translated(0, underPx), corner, corner);
-  }
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(face);
+    painter.setBrush(paint.under);
+    // Drawn whole, it would show through the face of a fading chip.
+    if (look.opacity < 1)
+      painter.drawPath(rimBelow(rect, corner, paint.underPx));
+    else
+      painter.drawRoundedRect(rect.translated(0, paint.underPx), corner, corner);
+  }
+  painter.setPen(QPen(paint.border, kBorderPx));
+  painter.setBrush(paint.face);
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-  painter.setPen(letter);
+  painter.setPen(paint.letter);
   painter.drawText(rect, Qt::AlignCenter, chip.letter);
   painter.restore();
 }
